TooltipHostView behaves well only when it comes from make and gets an ordinary width. Its constructor is public, but a host built with it has a bare anchor that belongs to no view, and the tooltip is still presented over that anchor. If no shared_ptr owns the host, laying it out with a positive width throws std::bad_weak_ptr. A NaN or infinite width also counts as ready for the tooltip. A shared host should show its tooltip over a proper anchor however it was built, and the other cases should lay out quietly without a tooltip. Hosts from make must behave as before.

TooltipHostView has one job: keep a 44-point grey anchor at its bottom centre, and present the tooltip over it once, in the first layout pass where the host has a width. The work is split between make, which colours the anchor, adds it and activates its constraints, and layoutSubviews, which presents. layoutSubviews takes for granted that make has run and that the width is an ordinary number. Neither assumption is enforced.

The first gap is the constructor. It is public, because std::make_shared in make needs it, and the header merely asks callers to use make instead. A host built directly has an anchor_ that is allocated but has no superview, no colour and no constraints. layoutSubviews never looks at that. It checks tooltip_ and the width, and then passes the loose anchor to present.

Take a host made with std::make_shared<TooltipHostView> and a frame 350 wide and 120 high. Today the check lets it through, since tooltip_ is null and 350 is greater than 0, and the tooltip is presented against a view outside the host's tree. At best that is probably misplaced. At worst it probably raises, because the comment in make itself says that UIKit rejects constraints between views with no common ancestor.

The second gap is ownership. The present call uses shared_from_this, and the comment above it warns that this throws std::bad_weak_ptr for a host on the stack. So an ordinary layout pass on such a host ends in an exception about smart pointers, which says little about the actual mistake. The third gap is the comparison bounds().size.width <= 0. Every ordered comparison with NaN is false, so a NaN width does not return early and the tooltip is presented. Positive infinity gets through in the same way, although such a host has no horizontal centre on which to put the anchor.

I considered calling Foundation::fatalError for a host that did not come from make, as the coder constructor does. That fits decoding, where nothing useful can be built. Here the missing step can be done late: a shared host has everything the anchor needs, so stopping the program would be harsher than the situation calls for. Setting the anchor up in the constructor is not possible either, because no shared_ptr owns the object yet and addSubview and the layout anchors depend on the host's weak pointer.

So I move the anchor's setup out of make into a local function, attachTooltipHostAnchor, which both make and layoutSubviews call. It returns at once when the anchor's superview is already the host. For a host from make, the call in layoutSubviews therefore changes nothing, and make itself performs the same steps in the same order as now: colour, translatesAutoresizingMaskIntoConstraints, addSubview, activation.

In layoutSubviews the late attachment has to come before the base class call. The base implementation is what gives constrained subviews their solved frames, so an anchor added after it would still have an empty frame when the tooltip is placed. With the anchor attached first, the 350 by 120 host should get it at x 153 to 197 and y 76 to 120, and the tooltip goes over that. This depends on the layout engine taking in constraints that are activated during the pass, which still has to be checked with a test on a directly constructed host.

The owner is read once with weak_from_this().lock() at the top of the function. If that is null, the anchor is not attached, the base layout still runs, and the function returns before it makes a tooltip. If it is not null, the same pointer goes to present in place of shared_from_this(), which would return an equal pointer. The throwing call is then gone, and holding self also keeps the host alive until the function ends.

The width test becomes a small predicate, canHoldTooltip, which requires std::isfinite and a value above 0. For the ordinary inputs the result is the same: 0 returns, 350 presents, and a later pass at 700 returns because tooltip_ is set. A NaN width used to present and now returns. Because tooltip_ stays null in that case, a later pass with a usable width can still put the tooltip up, so one bad pass does not cost the host its tooltip. I do not add a height condition, since the header promises the tooltip at the first positive width and a change there would go beyond these cases.

Attachment is tried only while tooltip_ is null. Once the tooltip is up, a layout pass never touches the anchor's parent, even if some other code has moved the anchor. Before that point, an anchor taken out of the host is put back at the next pass. It may then carry a second pair of 44-point size constraints, which agree with the first pair and do no harm.

Several comments have to follow. The one on make says that parent and constraints are added there and that layoutSubviews relies on shared_from_this, and neither remains accurate. The remark that the base class goes first becomes wrong, and so does the bad_weak_ptr warning. The comment in UIKitTooltipPreview::makeUIView should say that the pass needs a finite, positive width. The file also needs <cmath> for std::isfinite.

A test should build a host with std::make_shared, lay it out at 350 by 120, and check that the anchor's superview is the host, that the anchor is 44 by 44 at the bottom centre, and that tooltip() is set. A second should lay out a stack host at the same size and expect no exception and no tooltip. A third should give a host from make a NaN width, expect no tooltip, then give it 350 and expect one. For a host from make, it is also worth checking that repeated passes leave a single anchor among its subviews and the same tooltip object.

@@ -1,5 +1,6 @@
 // The catalogue page of the identifiers of sheets and states: search bars, alerts, tooltips, the empty
 // state, the UIKit bridges, the mascot card and both sheets (see SheetAccessibilityIdentifiersPreview.h).
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -200,6 +201,11 @@
         }};
 }
 
+// Whether a host of this width can take the tooltip. The width comes from whatever lays the host
+// out, so it need not be an ordinary number: NaN would slip through a plain `<= 0` check, because
+// every ordered comparison with it is false, and an infinite width has no centre for the anchor.
+bool canHoldTooltip(UIKit::CGFloat hostWidth) { return std::isfinite(hostWidth) && hostWidth > 0; }
+
 // The platform's fourth system grey (D1D1D6 light, 3A3A3C dark), the anchor's fill.
 UIKit::UIColor tooltipHostAnchorGray() {
     // The closure is kept by the colour and run for the traits in force, so one colour object
@@ -213,25 +219,11 @@
     });
 }
 
-}  // namespace
-
-// The tooltip host.
-
-TooltipHostView::TooltipHostView(UIKit::CGRect frame)
-    : UIKit::UIView(frame), anchor_(std::make_shared<UIKit::UIView>()) {}
-
-// This view is built in code, through make. Decoding it from an archive stops the program here,
-// before anchor_ is ever set up.
-TooltipHostView::TooltipHostView(const UIKit::NSCoder&) {
-    Foundation::fatalError("init(coder:) has not been implemented");
-}
-
-// Create hosts through this function. The constructor merely allocates the anchor; colour, parent
-// and constraints are added here. It also puts the host in a shared_ptr, which layoutSubviews
-// relies on when it calls shared_from_this.
-std::shared_ptr<TooltipHostView> TooltipHostView::make(UIKit::CGRect frame) {
-    auto host = std::make_shared<TooltipHostView>(frame);
-    const auto& anchor = host->anchor_;
+// Gives the anchor its colour, its parent and its constraints. An anchor that already sits in the
+// host is left as it is, so this can be called again on every layout pass.
+void attachTooltipHostAnchor(const std::shared_ptr<UIKit::UIView>& host,
+                             const std::shared_ptr<UIKit::UIView>& anchor) {
+    if (anchor->superview() == host) return;
     anchor->setBackgroundColor(tooltipHostAnchorGray());
     // Otherwise UIKit would turn the anchor's empty frame into constraints of its own, which would
     // conflict with the 44 by 44 size below.
@@ -246,27 +238,53 @@
         anchor->widthAnchor().constraintEqualToConstant(44),
         anchor->heightAnchor().constraintEqualToConstant(44),
     });
+}
+
+}  // namespace
+
+// The tooltip host.
+
+TooltipHostView::TooltipHostView(UIKit::CGRect frame)
+    : UIKit::UIView(frame), anchor_(std::make_shared<UIKit::UIView>()) {}
+
+// This view is built in code, through make. Decoding it from an archive stops the program here,
+// before anchor_ is ever set up.
+TooltipHostView::TooltipHostView(const UIKit::NSCoder&) {
+    Foundation::fatalError("init(coder:) has not been implemented");
+}
+
+// Create hosts through this function. The constructor merely allocates the anchor, and cannot add
+// it, because no shared_ptr owns the host at that point. Here one does, so the anchor is in place
+// before the first layout pass; a host built without make gets it only in that pass.
+std::shared_ptr<TooltipHostView> TooltipHostView::make(UIKit::CGRect frame) {
+    auto host = std::make_shared<TooltipHostView>(frame);
+    attachTooltipHostAnchor(host, host->anchor_);
     return host;
 }
 
 // UIKit calls this on each layout pass, possibly many times, while the tooltip must be put up
 // once. The stored tooltip_ doubles as the mark that this has happened.
 void TooltipHostView::layoutSubviews() {
-    // The base class goes first, so its layout work is done before the tooltip is placed against
-    // the anchor.
+    // Null when no shared_ptr owns the host, say for one built on the stack. The anchor's parent
+    // link and constraints need that owner, so such a host is laid out without anchor or tooltip.
+    const std::shared_ptr<UIKit::UIView> self = weak_from_this().lock();
+    // Does nothing for a host from make. It comes ahead of the base class, which gives constrained
+    // subviews their frames, so that an anchor attached here is not left with an empty one.
+    if (self && !tooltip_) attachTooltipHostAnchor(self, anchor_);
+    // The base class goes before the tooltip, so its layout work is done when the tooltip is
+    // placed against the anchor.
     UIKit::UIView::layoutSubviews();
     // The host is made with an empty frame, so an early pass can come with width 0; presenting
-    // then would place the tooltip against a host without size. For example, width 0 returns,
-    // width 350 presents, and a later pass at 700 returns because tooltip_ is set.
-    if (tooltip_ || bounds().size.width <= 0) return;
+    // then would place the tooltip against a host without size. For example, width 0 or NaN
+    // returns, width 350 presents, and a later pass at 700 returns because tooltip_ is set.
+    if (tooltip_ || !self || !canHoldTooltip(bounds().size.width)) return;
     // The member is assigned before present is called, so if presenting leads to another layout
     // pass of this host, the check above ends it and no second tooltip is made.
     tooltip_ = DismissableHostedTooltipView::make(
         sheetPreviewKey("Tap to hear it again"),
         TooltipAccessibilityIdentifiers{"debug.uikit-tooltip", "debug.uikit-tooltip.dismiss"});
-    // shared_from_this throws std::bad_weak_ptr unless a shared_ptr already owns the host, so this
-    // must not run on a host built on the stack or from inside its constructor.
-    tooltip_->present(shared_from_this(), anchor_, 4);
+    // The pointer locked above is passed on, as the check has already ruled out a missing owner.
+    tooltip_->present(self, anchor_, 4);
 }
 
 // The alert host.
@@ -335,7 +353,7 @@
 
 std::shared_ptr<TooltipHostView> UIKitTooltipPreview::makeUIView(const Context&) const {
     // The empty frame means the tooltip is not put up here but in the host's first layout pass
-    // that has a width.
+    // that has a finite, positive width.
     return TooltipHostView::make(UIKit::CGRect{});
 }
 
